The help control is found through the default value of its class-id key, but two ordinary ways of registering it do not work. If the value is an expand string such as `%HH_HOME%/libhh.so`, the variable is taken literally. If it is a bare library name, the control counts as missing unless a file of that name happens to lie in the current folder. In both cases help is unavailable although the control is installed. Please make both registrations work. Variable names should match regardless of letter case. Unset variables and plain string values should stay as written.

`RegisteredControlPath` opens the control's key below `HKEY_CLASSES_ROOT`, checks that a default value exists and returns whatever `reg.ReadString("")` gives. `LoadHtmlHelp` then rejects an empty path or one for which `std::filesystem::exists` is false, and passes the rest to `dlopen`. This works for a full path stored as a plain string, but a registration can reasonably take two other forms, and both end in `return false`.

The first form is an expand string. The registry header documents `ReadString` as accepting "a string or expand string" and says nothing about replacing variables, so the text is probably returned as stored. Suppose `HH_HOME` is `/opt/hh` and the value is `%HH_HOME%/libhh.so`. Today the existence check looks for a folder literally called `%HH_HOME%` below the current folder, finds none, and `LoadHtmlHelp` returns false. With expansion, the path becomes `/opt/hh/libhh.so`, and that is the file to check and load.

The second form is a bare name such as `libhh.so`. The existence check resolves it against the current folder, whereas `dlopen` searches the system's library folders for a name without a slash. The two steps therefore ask about different places. A control installed in a library folder is refused before the loader is asked, and a file of that name in the current folder passes the check without being what the loader looks for.

For the first form I decide by the value's type. `TRegistry::GetDataType` distinguishes `rdExpandString` from `rdString`, and only the former promises that its variables are meant to be replaced. Expanding every value would be shorter, but a plain string may contain a percent sign as part of a real folder name, and such a path loads today. With the type check, a plain value takes the same route as before, character for character.

The expansion itself is a small scan for pairs of percent signs. A name whose variable is set is replaced by its value, and the scan continues after the closing sign, so an inserted value is not expanded again. When the variable is not set, the text up to the closing sign is copied, and that sign is considered again as a possible opening sign. Hence `%NOPE%/libhh.so` comes out unchanged, and the existence check then normally rejects it. An empty name, as in `%%`, is also left alone, as is a single sign without a partner.

Registry texts are usually written for a system where variable names ignore letter case, while `std::getenv` compares exactly. I try the exact name first, so that two variables differing only in case still resolve predictably, and then walk `environ` comparing with `rtl::SameText`. So `%hh_home%` finds `HH_HOME`. `SameText` folds only the ASCII letters, which is enough for variable names in practice. `environ` should come from `unistd.h`, which the file already includes, so the new headers are `cstdlib` for `getenv` and the string headers.

For the second form I move the check into a helper, `ControlMayBeLoaded`. An empty path is still refused, a path with a slash still has to exist, and a name without a slash goes straight to `dlopen`. For `libhh.so` in a library folder, the present code returns false before reaching the loader, while the new code lets the loader find it. I considered searching the library folders here, but that would duplicate the loader's own rules and could disagree with them.

Dropping the existence check altogether would also cover the bare name, since `dlopen` fails for a missing file anyway. I keep it for paths with a slash because it refuses a missing file without involving the loader, as it does now. A bare name that the loader cannot find makes `dlopen` return null, and the next line already turns that into false. A value with backslashes and no slash now reaches the loader too and should fail there in the same way.

Both changes widen what can be bound. Any value that passed the old check as a plain string still reaches `dlopen` with the same text. Registry errors are still handled by the surrounding `catch`, because the type is queried inside the same `try`. The help buttons of the forms and the configuration dialog go through `ShowHelp`, so they should benefit without changes of their own, and no declaration in a header has to change.

A test should register the stub control as an expand string through a variable set to its folder and expect `LoadHtmlHelp` to return true, then repeat that with the name in another letter case. The same text stored as a plain string should still fail, and so should an expand string with an unset variable. For the bare name, an unknown library must return false and leave `HtmlHelpLoaded` false. A successful bare-name load needs the stub in a folder that the loader searches, which depends on how the test program is built and still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -19,13 +22,53 @@
 // The entry used for calls: the ANSI one.
 THtmlHelpA HtmlHelpEntry = nullptr;
 
-// The control's library path from its class-id key, or "" when it is not registered.
+// The value of an environment variable: of the one with exactly that name, else of one
+// whose name differs in letter case only; nullptr when there is none.
+const char* EnvironmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view line = *entry;
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos && rtl::SameText(line.substr(0, eq), name)) return *entry + eq + 1;
+    }
+    return nullptr;
+}
+
+// The text of an expand string with each "%NAME%" whose variable is set replaced by the
+// variable's value. Any other "%" stays as written; values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : EnvironmentValue(name);
+        result.append(text, pos, open - pos);
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The control's library path from its class-id key, with the variables of an expand
+// string replaced, or "" when it is not registered.
 std::string RegisteredControlPath() {
     try {
         vcl::TRegistry reg;
         reg.SetRootKey(vcl::HKEY_CLASSES_ROOT);
         if (!reg.OpenKeyReadOnly(HtmlHelpServerKey) || !reg.ValueExists("")) return "";
-        return reg.ReadString("");
+        std::string path = reg.ReadString("");
+        return reg.GetDataType("") == vcl::rdExpandString ? ExpandVariables(path) : path;
     } catch (const rtl::ERegistryException&) {
         return "";  // no registry, or a default value that is no path
     }
@@ -43,6 +86,16 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether the loader is worth asking for the registered control. A name without a folder
+// is left to the loader, which searches the system's library folders for it; a path must
+// name an existing file.
+bool ControlMayBeLoaded(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.find('/') == std::string::npos) return true;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 }  // namespace
 
 std::string HelpFileName() {
@@ -58,8 +111,7 @@
 bool LoadHtmlHelp() {
     if (HtmlHelpLibrary) return true;
     std::string path = RegisteredControlPath();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return false;
+    if (!ControlMayBeLoaded(path)) return false;
     HtmlHelpLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!HtmlHelpLibrary) return false;
     HtmlHelpAEntry = reinterpret_cast<THtmlHelpA>(dlsym(HtmlHelpLibrary, "HtmlHelpA"));
